The DOS display tests check the palette while it is blanked after Init and after an unblank, but no test blanks the display once colours are on screen. Please cover that case. The shown palette should go black, the working palette should survive, the published palette should turn black too, and a second unblank should bring the same colours back. Otherwise a regression there would go unnoticed.

Dos94_rtsvga2_blankVGA is declared beside Dos94_rtsvga2_unblankVGA, but the tests exercise only the unblank. A display that is black straight after Init proves little about the blank call, because Init may simply leave a zeroed workspace. If blanking stopped clearing the shown palette, or cleared the working palette as well, nothing in these tests would fail. The header describes shownPalette as zero while blanked and palette as the colours as built, so the expected behaviour is clear enough to pin down.

I want a separate test rather than more steps in the publishing test just before BuildingThePaletteStaysInItsRange. That test counts generations in sequence, and further palette changes would make its arithmetic harder to follow. The new test needs the same question answered twice, namely whether the whole shown palette is zero. I therefore put a small predicate, ShownIsBlack, in the fixture next to Init. It returns a bool, so the test can assert both answers: false after the unblank and true after the blank. The false answer matters, because without it the later black check could pass on a palette that never held a colour.

Entry 100 makes a good example. By the palette pack's formula its 6-bit colour is (36, 27, 44), which widens to (146, 109, 178) when published after an unblank. After the blank, the shown bytes for that entry must be 0, 0, 0 and the published ones 0, 0, 0, 255, while the working palette still holds 36, 27, 44. At present no check would notice if the published entry stayed at (146, 109, 178). With the new test, the loop over the 256 RGBA entries fails at the first colour byte that is not zero.

The publish step deserves its own check, since the window shows the published copy and not the shown palette itself. The frame does not change between the two publishes, so the palette is the only difference, and the generation should rise by exactly one. I take the generation after the first publish as the base, so the test does not depend on the absolute number. Alpha has to stay 255, because a black screen is opaque black and not a transparent layer.

The test also checks bit 0 of g_paletteBlankFlags on both sides, which the renderer's header documents as set while blanked. The working palette is saved into a local array before the first unblank, and both later comparisons use that copy. Comparing the two workspace palettes with each other would pass even if both had been zeroed. The last unblank then has to restore all 768 bytes. No production code needs to change, and the existing checks stay as they are.

@@ -48,6 +48,12 @@
     // An empty string means success, so a failed comparison prints the reason Init gave.
     char message[1024] = "";
     return Dos94Display_Init(message, sizeof message) ? "" : message;
+  }
+  // Whether every byte of the shown palette is zero. Needs a workspace.
+  static bool ShownIsBlack() {
+    for (uint8_t v : Dos94_display->shownPalette)
+      if (v != 0) return false;
+    return true;
   }
   vantis_test::DosStorage storage_;
   vantis_test::QuietInputRegistered input_;  // the input bridge's neighbours, quiet
@@ -159,6 +165,33 @@
   // The largest 6-bit value must reach full brightness: 63 << 2 is 252, and 63 >> 4 adds 3 to make
   // 255.
   EXPECT_EQ(rgba[4 * 127], (63 << 2) | 3);
+}
+
+// Init already starts blanked; here the blank comes after colours have been on screen.
+TEST_F(DosDisplay, BlankingHidesTheColoursAndKeepsThem) {
+  ASSERT_EQ(Init(), "");
+  uint8_t working[768];
+  Dos94_rtsvga2_savepaletteVGA(working);
+  Dos94_rtsvga2_unblankVGA();
+  ASSERT_FALSE(ShownIsBlack()) << "there must be colours to hide";
+  EXPECT_EQ(g_paletteBlankFlags & 1, 0);
+  Dos94Display_Publish();
+  const int32_t coloured = Dos94_display->publishedGeneration;
+  Dos94_rtsvga2_blankVGA();
+  EXPECT_TRUE(ShownIsBlack());
+  EXPECT_EQ(g_paletteBlankFlags & 1, 1);
+  EXPECT_EQ(std::memcmp(Dos94_display->palette, working, 768), 0) << "the working palette is kept";
+  // The frame is the same, so the black palette alone makes the new generation.
+  Dos94Display_Publish();
+  EXPECT_EQ(Dos94_display->publishedGeneration, coloured + 1);
+  const uint8_t* rgba = Dos94Display_Palette();
+  ASSERT_NE(rgba, nullptr);
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) ASSERT_EQ(rgba[4 * i + c], 0) << i;
+    ASSERT_EQ(rgba[4 * i + 3], 255) << "black, not transparent: " << i;
+  }
+  Dos94_rtsvga2_unblankVGA();
+  EXPECT_EQ(std::memcmp(Dos94_display->shownPalette, working, 768), 0) << "the same colours again";
 }
 
 TEST_F(DosDisplay, BuildingThePaletteStaysInItsRange) {
